The numbers that decide whether an option label counts as marked are hard to read and retune in MarkDetection.cpp. The limits for a check box and for a ring are split between separate expressions, the confidence formula is written twice, and the measured areas are worked out inside one long call. Please restructure this so that the box and ring limits, the confidence bounds and the stroke limits stand together under clear names, and each calculation is written once. Scores, marks, confidences and bounds must stay exactly as they are today.

The difficulty is in how the judgement is written, not in what it decides. In `marksFromScores`, a label counts as a box mark only when `checkboxDensity` is above the larger of 0.11 and 1.4 times `boxLevel`, and also more than 0.025 above `boxLevel`. The first condition is stored in `boxHit`, while the second appears several lines later in the `if`. Someone who retunes the box test can easily change one and overlook the other.

The ring test has the same split. `ringHit` uses 0.016 and 1.38, and the `else if` adds the 0.006 margin together with `ringEncloses`. The comment above the tests explains the box numbers only, so a reader has to work out that the ring numbers play the same roles. They do: each kind of ink has a minimum density, a ratio to the unmarked level and a required excess over that level.

The confidence expression repeats itself too. Box ink and ring ink each contribute density plus non-negative excess, multiplied by a gain and capped at 0.98. Only the gain differs, 4.8 for the box and 14.0 for the ring. Because the formula is written out twice inside one `std::max`, the cap also stands there twice, and the two copies could drift apart.

`scoreCandidates` has a different form of the same trouble. It computes three rectangles, each grown by 2 pixels and clipped to the page, and then builds two more strips inside the argument list of `scores.append`. The last argument is a conjunction of two `hasStroke` calls with nested `QRectF` constructors. That hides a simple question: is there a stroke above the label and another below it?

I want one small description of a rule, holding the four numbers, with one instance for the box and one for the ring. A function then answers whether a density passes a rule at a given level, and another returns the capped confidence. Designated initializers suit this, because they keep each number next to its role. The language level allows them, since the reading types already use defaulted comparison operators.

I considered naming each number as a separate constant and leaving the expressions in place. That would label the values, but the two halves of each test would still be apart and the confidence formula would still be duplicated. Joining box and ring into one loop over rules would go too far the other way. The ring needs `ringEncloses` as well, and the order of the two tests matters, so the `if` and `else if` should stay visible.

For the geometry, I want one function that takes the label's bounds and the page and returns the square, the ring and the label's grown box, all clipped. A second function builds the two strips and asks `hasStroke` about each. `hasStroke` is declared in the header, so a helper placed above its definition can call it. The scaling factors such as 1.55 and 0.72 can stay in the geometry function, where the comment explains what they give for a label 20 pixels high.

A concrete label shows that the areas must not move. Take bounds with left 100, top 100, width 40 and height 20, well inside a large page. The present lines give a square from x 67 to 97 and y 93.6 to 123.6, and a ring from x 74 to 166 and y 87 to 133. The grown label spans x 98 to 142 and y 98 to 122. The new function applies the same factors and the same growth before clipping, so it gives the same three rectangles.

For that label, the upper strip runs from y 87 to 98 and the lower one from y 122 to 133, both over the label's original width of 40. Each needs at least 20 dark pixels, where dark means a luminance below 128. The strips must keep using the ungrown left edge and width, while their vertical limits come from the grown and clipped label. Mixing these up is the easiest mistake in this restructuring, so the helper takes both the original bounds and the areas.

The judgement can be checked the same way. With a box density of 0.15, a box level of 0.1 and no ring ink at all, the limit is 0.14 and the excess is 0.05, so the label is a box mark with confidence 0.96. With a ring density of 0.03 over a level of 0.01, and a box density equal to its level of 0.02, the box test fails. The ring test passes if `ringEncloses` is true, and the confidence is 14 times 0.05, or 0.7. The new functions evaluate the same expressions on the same operands in both cases.

The excess condition deserves care, because it looks redundant. For the box it practically is: with the present numbers, any density above the other limit already exceeds the level by about 0.031 or more. For the ring it is not. A ring density of 0.0165 over a level of 0.0115 passes the 0.016 minimum, but its excess is only 0.005, so it stays unmarked. I keep the condition for both kinds, since the box numbers may be retuned and dropping it would make the rules differ for no good reason.

Confidence keeps one property that is easy to lose. It takes the larger of the box and ring contributions whichever test the label passes, with 0.52 as the lower bound. It would be tempting to use only the contribution of the test that succeeded, but that would change confidences, and for questions that keep only the most confident mark it could change the answer. I will state this in a comment where the two contributions are combined.

The stroke limits in `hasStroke`, 128 and half the label's width, belong with the other tuned values, so they get names as well. The comparison stays inclusive, which means that exactly half the width in dark pixels still passes and a width of 0 still passes any strip. The helpers and constants have internal linkage, so the header needs nothing new and every declared function keeps its signature.

Tests should pin down results rather than the new helpers. Useful cases are the rectangles for the 20-pixel label above, a label near the page edge where clipping applies, and a label lower than 10 pixels where the height floor applies. For `marksFromScores`, I would check the 0.96 and 0.7 examples, the ring with an excess of 0.005 that stays unmarked, and a strong ring with `ringEncloses` false. Densities exactly at a limit should be treated with caution, because binary rounding decides which side they fall on.

@@ -4,7 +4,8 @@
  * compares each against the question's unmarked level, optionally capped by pageBoxLevel, which
  * needs every region's scores on the page first. deduplicateMarks then keeps one mark per label,
  * and marksForQuestionKind keeps every mark for multiple choice, else the most confident.
- * detectMarks chains these steps for one region.
+ * detectMarks chains these steps for one region. The limits that strokes, boxes and rings are
+ * judged by stand together at the top, followed by the areas measured around a label.
  */
 #include "MarkDetection.h"
 
@@ -12,6 +13,77 @@
 #include "PageGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// A pixel below this luminance is part of a stroke.
+constexpr int strokeLuminance = 128;
+// The share of the label's width that a ring's arc covers at least, a pen line thick.
+constexpr double arcShare = 0.5;
+
+// How the ink of a box or a ring is judged against the question's unmarked level.
+struct InkRule
+{
+    double minimum; // the density must be above this at any level
+    double ratio;   // the density must be above this many times the level
+    double excess;  // the density must be more than this over the level
+    double gain;    // turns density and excess into confidence
+};
+
+// With a level of 0.1 a box mark needs a density above 0.14.
+constexpr InkRule boxRule = {.minimum = 0.11, .ratio = 1.4, .excess = 0.025, .gain = 4.8};
+constexpr InkRule ringRule = {.minimum = 0.016, .ratio = 1.38, .excess = 0.006, .gain = 14.0};
+
+constexpr double leastConfidence = 0.52;
+constexpr double greatestConfidence = 0.98;
+
+bool passes(const InkRule& rule, double density, double level)
+{
+    return density > std::max(rule.minimum, rule.ratio * level) && density - level > rule.excess;
+}
+
+// A box density of 0.15 over a level of 0.1 gives 4.8 × (0.15 + 0.05) = 0.96.
+double confidenceFrom(const InkRule& rule, double density, double level)
+{
+    return std::min(greatestConfidence, rule.gain * (density + std::max(0.0, density - level)));
+}
+
+// The areas measured around one label, each grown by 2 pixels and clipped to the page.
+struct MeasuredAreas
+{
+    QRectF square; // where the check box stands, left of the label
+    QRectF ring;   // where a ring round the label runs
+    QRectF label;  // the label's own print
+};
+
+MeasuredAreas areasAround(const QRectF& label, const QRectF& page)
+{
+    const auto onPage = [&page](const QRectF& area) {
+        return geometry::intersection(geometry::grown(area, 2), page);
+    };
+    // s is the label's height with a floor of 10 pixels. For a label 20 high the square runs
+    // from 31 to 5 pixels left of the label and from 14.4 above to 11.6 below its centre. The ring
+    // reaches 1.2 s past each side and 1.05 s above and below the centre.
+    const double s = std::max(10.0, label.height());
+    const double midY = label.center().y();
+    const QRectF square(label.left() - 1.55 * s, midY - 0.72 * s, 1.3 * s, 1.3 * s);
+    const QRectF ring(label.left() - 1.2 * s, midY - 1.05 * s, label.width() + 2.4 * s, 2.1 * s);
+    return {onPage(square), onPage(ring), onPage(label)};
+}
+
+// True with a stroke over the label's width both in the strip above the label and in the strip
+// below it, as a ring's two arcs would leave.
+bool enclosesLabel(const QRectF& label, const MeasuredAreas& areas,
+                   const GrayscaleImageSampler& sampler)
+{
+    const QRectF above(label.left(), areas.ring.top(), label.width(),
+                       areas.label.top() - areas.ring.top());
+    const QRectF below(label.left(), areas.label.bottom(), label.width(),
+                       areas.ring.bottom() - areas.label.bottom());
+    return hasStroke(above, sampler, label.width()) && hasStroke(below, sampler, label.width());
+}
+
+} // namespace
 
 bool hasStroke(const QRectF& strip, const GrayscaleImageSampler& sampler, double labelWidth)
 {
@@ -24,9 +96,8 @@
     qint64 dark = 0;
     for (qint64 y = y0; y <= y1; ++y)
         for (qint64 x = x0; x <= x1; ++x)
-            dark += sampler.luminance(x, y) < 128 ? 1 : 0;
-    // An arc over half the label's width, a pen line thick.
-    return double(dark) >= 0.5 * labelWidth;
+            dark += sampler.luminance(x, y) < strokeLuminance ? 1 : 0;
+    return double(dark) >= arcShare * labelWidth;
 }
 
 QList<MarkCandidateScore> scoreCandidates(const QList<OptionCandidate>& candidates,
@@ -35,31 +106,12 @@
     const QRectF page = geometry::imageBounds(double(sampler.width), double(sampler.height));
     QList<MarkCandidateScore> scores;
     for (const OptionCandidate& candidate : candidates) {
-        const QRectF& b = candidate.bounds;
-        // s is the label's height with a floor of 10 pixels. For a label 20 high the square runs
-        // from 31 to 5 pixels left of the label and from 14.4 above to 11.6 below its centre, then
-        // grows by 2 and is clipped to the page.
-        const double s = std::max(10.0, b.height());
-        const double midY = b.center().y();
-        const QRectF square = geometry::intersection(
-            geometry::grown(QRectF(b.left() - 1.55 * s, midY - 0.72 * s, 1.3 * s, 1.3 * s), 2),
-            page);
-        // The ring reaches 1.2 s past each side and 1.05 s above and below the centre; its density
-        // leaves out the label's own box, so the print itself does not count as ink.
-        const QRectF ring = geometry::intersection(
-            geometry::grown(
-                QRectF(b.left() - 1.2 * s, midY - 1.05 * s, b.width() + 2.4 * s, 2.1 * s), 2),
-            page);
-        const QRectF label = geometry::intersection(geometry::grown(b, 2), page);
-        // ringEncloses needs a stroke over the label's width both in the strip above the label and
-        // in the strip below it, as a ring's two arcs would leave.
-        scores.append({candidate, inkDensity(square, sampler), inkDensity(ring, sampler, {label}),
-                       square, ring,
-                       hasStroke(QRectF(b.left(), ring.top(), b.width(), label.top() - ring.top()),
-                                 sampler, b.width()) &&
-                           hasStroke(QRectF(b.left(), label.bottom(), b.width(),
-                                            ring.bottom() - label.bottom()),
-                                     sampler, b.width())});
+        const MeasuredAreas areas = areasAround(candidate.bounds, page);
+        // The ring's density leaves out the label's own box, so the print itself does not count as
+        // ink.
+        scores.append({candidate, inkDensity(areas.square, sampler),
+                       inkDensity(areas.ring, sampler, {areas.label}), areas.square, areas.ring,
+                       enclosesLabel(candidate.bounds, areas, sampler)});
     }
     return scores;
 }
@@ -91,21 +143,14 @@
     const double ringLevel = unmarkedLevel(rings);
     QList<DetectedMark> marks;
     for (const MarkCandidateScore& score : scores) {
-        const double boxEx = score.checkboxDensity - boxLevel;
-        const double ringEx = score.circleDensity - ringLevel;
-        // A box mark needs density above 0.11 and above 1.4 times the level, and more than 0.025
-        // over it; with a level of 0.1 that means above 0.14. The box test is tried before the
-        // ring test.
-        const bool boxHit = score.checkboxDensity > std::max(0.11, 1.4 * boxLevel);
-        const bool ringHit = score.circleDensity > std::max(0.016, 1.38 * ringLevel);
-        // Confidence is at least 0.52 and at most 0.98; a box density of 0.15 over a level of 0.1
-        // gives 4.8 × (0.15 + 0.05) = 0.96.
+        // The stronger of box and ring ink gives the confidence, whichever test the label passes.
         const double confidence =
-            std::max({0.52, std::min(0.98, 4.8 * (score.checkboxDensity + std::max(0.0, boxEx))),
-                      std::min(0.98, 14.0 * (score.circleDensity + std::max(0.0, ringEx)))});
-        if (boxHit && boxEx > 0.025)
+            std::max({leastConfidence, confidenceFrom(boxRule, score.checkboxDensity, boxLevel),
+                      confidenceFrom(ringRule, score.circleDensity, ringLevel)});
+        // The box test is tried before the ring test.
+        if (passes(boxRule, score.checkboxDensity, boxLevel))
             marks.append({score.candidate.label, confidence, score.checkboxBounds});
-        else if (ringHit && ringEx > 0.006 && score.ringEncloses)
+        else if (passes(ringRule, score.circleDensity, ringLevel) && score.ringEncloses)
             marks.append({score.candidate.label, confidence, score.circleBounds});
     }
     return marks;
